The automatic SPL range is worked out from a different set of frequencies than the curve it has to hold. A narrow peak that falls on a drawn point but between two points of the range sweep is therefore missing from the design's highest value, and the axis can be set too low for it. The same goes for a narrow dip and the lowest value.

The range should also account for the drawn points of the curve that sets it: the main curve, or both port curves where the ports cancel. The floor that rejects extremely low values should keep applying.

`designCurves` does two sweeps over the same levels. The first, under `mc.inRange`, runs on the `rangePoints` grid and produces `out.lowest` and `out.highest`. The second, under `mc.hasCurve`, runs on the `curvePoints` grid and fills the point lists that are drawn. Nothing from the second sweep reaches the extremes, so they describe a sampling of the response that is not the one on screen.

The two grids have 301 and 501 points, both spaced evenly on a log axis from 10 Hz to 1 kHz. They share both ends and every place where three range steps equal five curve steps, and they differ everywhere else. A smooth response hardly notices this. A lightly damped bandpass peak does, because it can be narrow enough to lose part of a decibel or more within one range step, which is about 1.5 % in frequency.

Take a peak near 101 Hz. The range grid has points at 100 Hz and about 101.55 Hz, while the curve grid has one at about 100.93 Hz. Suppose the main level is 94.8 dB, 94.9 dB and 95.3 dB at those three frequencies, with everything else lower. Under the present code `out.highest` is 94.9, although a point at 95.3 dB is drawn. With the curve's points counted, `out.highest` is 95.3. The axis has 5 dB ticks and probably rounds or pads the extremes, so the difference often disappears, but near a rounding boundary it decides whether the peak fits.

The opposite example is a sealed design whose level rises steadily over the whole band. Its lowest value is at 10 Hz and its highest at 1 kHz, and both frequencies belong to both grids. Its extremes are the same before and after, which is right, because nothing was missing there.

The levels I need are already computed in the curve sweep, so feeding them into the range costs no further circuit solves. I considered raising the density of the range sweep instead, but any grid that does not contain all of the curve's own points can still miss a drawn point, and each extra frequency means another solve for a ported design. I also considered dropping the range sweep and reading the extremes from the curve alone. That would be cheaper, but the range would then lose values it covers today, and the public `rangePoints` constant would no longer describe anything here. Taking both sets can only raise the highest gathered value or lower the lowest one.

The order of the work has to change with this. The floor depends on the highest value, so it cannot be applied until both sweeps have contributed. I therefore move `values`, `top` and `take` out of the `mc.inRange` block and run the filtering loop after the curve sweep. For a bandpass design the floor is the lower of −100 dB and the highest value less 200 dB. If the highest value goes from 90 dB to 90.4 dB, the floor goes from −110 dB to −109.6 dB, which matters to no ordinary curve.

The choice of levels must be the same in both sweeps. Where the ports cancel, the range comes from `L.first` and `L.second`, because no main curve is drawn; otherwise it comes from `L.main`. I put that choice into one small lambda, `takeLevels`, used by both sweeps, so that they cannot drift apart. The cone and port curves of an ordinary vented design, and the port curves of a sixth-order bandpass design whose ports do not cancel, still do not set the range. That is the existing rule, and this change has no reason to touch it.

A design can have a curve without taking part in the range, since `hasCurve` and `inRange` are separate flags. The curve sweep must therefore hand over its levels only when `mc.inRange` is set. For a design outside the range `values` stays empty, the final loop does nothing, and `out.lowest` and `out.highest` keep their initial values as they do today. Non-finite levels are still dropped by `take`, just as `appendFinite` drops them from the curves.

The bottom of the range moves by the same rule. If a drawn point falls deeper into a narrow null than any point of the range sweep, `out.lowest` now follows it, provided the value lies above the floor. I accept that, because the point is on the curve and the range is meant to cover the curve. How much of a deep null the axis finally shows is probably limited where the axis is built, and that remains to be checked.

A test should build a bandpass design with a sharp peak, call `designCurves`, and require that `highest` is at least the level of every point in `curves.main` and that `lowest` is at most the level of every such point above the floor. A sixth-order design with cancelling ports should pass the same check on `curves.first` and `curves.second`. A sealed design with a steadily rising level should have extremes equal to its levels at 10 Hz and 1 kHz. The comments that tie the range to its own sweep alone also need rewording, since they would no longer be true.

@@ -3,8 +3,9 @@
  * a design without ports uses a closed-form second-order high-pass level, a vented design solves
  * its circuit and measures output against its reference output, and a bandpass design takes its
  * circuit's own level from a 1 W drive. takingPart decides what each model takes part in (range,
- * curve, legend, hover). designCurves samples the range on rangePoints frequencies and the curves
- * on curvePoints frequencies, and combine merges every model into one SPL axis.
+ * curve, legend, hover). designCurves samples the curves on curvePoints frequencies and takes the
+ * range from those points together with a sweep of rangePoints frequencies, and combine merges
+ * every model into one SPL axis.
  */
 #include "ResponseCurves.h"
 
@@ -25,7 +26,7 @@
 
 using Physics::pi;
 
-// The lowest value a type's range pass accepts, for a design whose highest
+// The level a value must exceed to count for the range, for a design whose highest
 // value is highest. A bandpass curve stands at its circuit's own level, so
 // its floor lies at most 200 dB below its own highest value: a design whose
 // ports nearly cancel, faint throughout, still has its curve in the axis.
@@ -197,35 +198,29 @@
     ModelCurves& mc = out.curves;
     const SystemFigures& s = mc.figures;
 
-    // Two passes: first gather every finite value and the highest one, then keep only those above
-    // the floor that the highest one sets.
+    // Every finite value is gathered first, from the range sweep and from the curve's own points,
+    // because the floor that sorts them out at the end depends on the highest one.
+    std::vector<double> values;
+    double top = -std::numeric_limits<double>::infinity();
+    const auto take = [&](double v) {
+        if (std::isfinite(v)) {
+            values.push_back(v);
+            top = std::max(top, v);
+        }
+    };
+    // When the ports cancel, the range comes from the two port levels, not from the main level.
+    const auto takeLevels = [&](const Levels& L) {
+        if (mc.portsCancel) {
+            take(L.first);
+            take(L.second);
+        } else {
+            take(L.main);
+        }
+    };
     if (mc.inRange) {
-        std::vector<double> values;
-        values.reserve(2 * rangePoints);
-        double top = -std::numeric_limits<double>::infinity();
-        const auto take = [&](double v) {
-            if (std::isfinite(v)) {
-                values.push_back(v);
-                top = std::max(top, v);
-            }
-        };
-        for (double f : PlotScale::sampleGrid<ResponseCurves::rangePoints>()) {
-            const Levels L = levelsAt(m, s, mc.drive, P, mc.reference, f);
-            // When the ports cancel, the range comes from the two port levels, not from the main
-            // level.
-            if (mc.portsCancel) {
-                take(L.first);
-                take(L.second);
-            } else {
-                take(L.main);
-            }
-        }
-        const double floor = rangeFloor(m, top);
-        for (double v : values)
-            if (v > floor) {
-                out.lowest = std::min(out.lowest, v);
-                out.highest = std::max(out.highest, v);
-            }
+        values.reserve(2 * (rangePoints + curvePoints));
+        for (double f : PlotScale::sampleGrid<ResponseCurves::rangePoints>())
+            takeLevels(levelsAt(m, s, mc.drive, P, mc.reference, f));
     }
 
     if (mc.hasCurve) {
@@ -235,6 +230,9 @@
         mc.main.reserve(curvePoints);
         for (double f : PlotScale::sampleGrid<ResponseCurves::curvePoints>()) {
             const Levels L = levelsAt(m, s, mc.drive, P, mc.reference, f);
+            // A narrow peak drawn here may lie between two points of the range sweep.
+            if (mc.inRange)
+                takeLevels(L);
             // What port compression leaves of ports that cancel at small
             // signal is not the design's output.
             if (!mc.portsCancel)
@@ -245,6 +243,14 @@
             }
         }
     }
+
+    // A design outside the range has gathered no values, so its extremes keep their defaults.
+    const double floor = rangeFloor(m, top);
+    for (double v : values)
+        if (v > floor) {
+            out.lowest = std::min(out.lowest, v);
+            out.highest = std::max(out.highest, v);
+        }
     return out;
 }
 
